On the permeability tests page, adding, changing or removing one test redraws the whole table, although only one row differs. The cost of each action therefore grows with the number of tests in the borehole, and someone entering a long series pays it every time. A single add, edit or remove should update just the affected row whenever the table still matches the borehole's list, apart from that one test. In any other situation the full redraw must remain. The selection must behave as today: on the added or changed row, and on no row after a removal.

The three actions at the end of this page share one pattern. `add()` and `edit()` get a row number from the editor, return if it is negative, call `_refresh()` and then select the row. `delete_()` calls `_refresh()` when the editor says that a test was removed. `_refresh()` is the full redraw: the editor formats every record into texts again and hands all of them to the table. That is right after a change of borehole, but wasteful after an action that touched one record.

Take a borehole with 200 tests in which the user corrects the remark on row 57. Today all 200 records are formatted and 200 rows are filled again, so that one cell can show a different text. The same happens when test 201 is added and when any one test is removed. Entering a series of tests one after another makes the total work grow with the square of the series length, because each new test pays for all the earlier ones.

The page already has what it needs to do less. `adicionar()` and `editar()` return the row concerned, and `editor_->celulas` turns one record into its row of texts. This page gives the editor no display order of its own, so row r shows record r of the list. I can therefore format `(*l)[r]` alone and write it to row r. Going through `editor_->celulas` also keeps the column order and the number formats defined in a single place.

One alternative is to keep the full pass and write only the cells whose text differs. It would save table work but still format every record on every action, so the cost would still grow with the list. Another is to put the single-row update into the shared editor, which other pages probably use as well; their lists may be shown in a different order from the stored one, and that needs more care than this page requires. I keep the change here, with two small local functions and no new members.

The risk in a partial update is a table that did not match the list beforehand. A full redraw hides such a mismatch, and a single-row update would preserve it. The dialog runs between the start of the action and the redraw, and the editor itself looks the list up again afterwards because it may have changed. So each action reads `_lst()` before and after and compares the two pointers. If they differ, the current borehole is a different one or its storage has moved, and `_refresh()` runs as it does now.

The row count is the second check. After an add, the table must hold exactly r rows and the list r + 1 records. With 200 tests shown, r is 200, the table has 200 rows and the list has 201 records, so one row is appended. If the table had never been filled and had 0 rows, 0 would not equal 200 and the full redraw would run. After an edit the two counts must be equal, and after a removal the table must have exactly one row more than the list. If something redraws the page while the action is still running, these counts no longer fit for an add or a removal, and the full path takes over there too.

For an edit, `reescrever_linha` sets the text and the tooltip on the cells that are already there. Setting both matters, because each cell carries its whole text as tooltip and a stale tooltip would show the old remark. Reusing the cells also keeps any alignment or flags they were given. If the number of texts does not match the number of columns, or a cell is missing, the function returns false and the caller falls back to `_refresh()`.

For an add, the new row needs cells that look like the others. I do not want to repeat here how the table kit builds a cell, so `acrescentar_linha` clones the cells of the row above and then writes the new texts over them. The first test of a borehole has no row above. There r is 0, the table has 0 rows and the list has 1 record, so the counts fit, but the function returns false and the full redraw builds that one row, which costs nothing extra.

Removal needs more care. The row has to be read before `remover()` runs, because afterwards the list is shorter and the index could no longer be checked against it. `linha_selecionada` with the old list size gives the same row that the editor uses. The other point is the selection. When the current row is removed, Qt moves the current index to a neighbour and selects it, which would leave a row selected that the user never picked. A second click on the remove button would then aim at that neighbour. Clearing the selection model before `removeRow(r)` prevents this and keeps the present rule that no row is selected afterwards.

With three tests and row 1 selected, the present code removes record 1 and fills two rows again. The new code reads r as 1, lets the editor remove the record, finds 3 table rows against 2 records, clears the selection and drops row 1. The old row 2 moves up to row 1 with its cells untouched. The result is the same two rows with nothing selected. Since the other rows are no longer rebuilt, the table probably also keeps its scroll position better, which is a harmless side effect.

Cancelling needs no new handling. A negative row still returns before anything is drawn, and a refused removal returns before the table is touched. One assumption remains to be checked: that the table kit sets nothing per row, such as a special height, which an inserted row would lack.

Tests should compare the table after each action with the table after a following `refresh()`, in both texts and tooltips. They should cover the first add to an empty borehole, an add to a filled one, an edit of a middle row, and removals of the first and last rows with no selection left. To pin down the saving itself, a test can keep the item pointer of a cell in another row and check that it is still the same after an edit. One more case should switch the current borehole from inside the dialog and expect the full content of the new borehole.

@@ -4,11 +4,14 @@
  * borehole, and the editor draws, adds, changes and removes there. Choosing another borehole in
  * the selector changes the current one for the whole window and then redraws. The editor's
  * callbacks are set in the constructor before the signals that use them are connected.
+ * After one test is added, changed or removed the page updates that table row alone; the editor
+ * redraws the whole table whenever the table may differ from the list in anything else.
  */
 #include "ui/taludex_page_permeabilidade.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -69,6 +72,37 @@
     e.observacao = ed_observacao->text().trimmed();
     return e;
 }
+
+// --- single rows -------------------------------------------------------------
+
+namespace {
+
+// Writes the texts over the cells of an existing row, tooltips included. False when the row does
+// not have one cell for each text; the caller then redraws the whole table.
+bool reescrever_linha(QTableWidget* t, int linha, const QStringList& textos) {
+    const int colunas = t->columnCount();
+    if (textos.size() != colunas) return false;
+    for (int c = 0; c < colunas; ++c) {
+        QTableWidgetItem* item = t->item(linha, c);
+        if (!item) return false;
+        item->setText(textos[c]);
+        item->setToolTip(textos[c]);
+    }
+    return true;
+}
+
+// Appends a row with these texts. Its cells are cloned from the row above, so they look like the
+// others. False when there is no such row or it is incomplete; the caller then redraws the table.
+bool acrescentar_linha(QTableWidget* t, const QStringList& textos) {
+    const int linha = t->rowCount();
+    if (linha == 0) return false;
+    t->insertRow(linha);
+    for (int c = 0; c < t->columnCount(); ++c)
+        if (const QTableWidgetItem* modelo = t->item(linha - 1, c)) t->setItem(linha, c, modelo->clone());
+    return reescrever_linha(t, linha, textos);
+}
+
+}  // namespace
 
 // --- page --------------------------------------------------------------------
 
@@ -160,26 +194,46 @@
     editor_->redesenhar();
 }
 
-// A negative row means nothing was added. Otherwise the table is redrawn first, so that the new
+// A negative row means nothing was added. Otherwise the table is updated first, so that the new
 // row is there to be selected.
 void PaginaPermeabilidade::add() {
+    const auto* antes = _lst();
     const int r = editor_->adicionar();
     if (r < 0) return;
-    _refresh();
+    // The dialog may have led to another list; one new row is enough only when the table shows
+    // this same list up to the new test. Rows follow the list's order, so row r is record r.
+    const auto* l = _lst();
+    const bool so_falta_a_nova =
+        l && l == antes && perm_table->rowCount() == r && int(l->size()) == r + 1;
+    if (!so_falta_a_nova || !acrescentar_linha(perm_table, editor_->celulas((*l)[size_t(r)]))) _refresh();
     selecionar_linha(perm_table, r);
 }
 
-// Works like add, with the selection returning to the edited row after the redraw.
+// Works like add, with the edited row rewritten where it is and selected again.
 void PaginaPermeabilidade::edit() {
+    const auto* antes = _lst();
     const int r = editor_->editar();
     if (r < 0) return;
-    _refresh();
+    const auto* l = _lst();
+    const bool mesma_lista = l && l == antes && perm_table->rowCount() == int(l->size());
+    if (!mesma_lista || !reescrever_linha(perm_table, r, editor_->celulas((*l)[size_t(r)]))) _refresh();
     selecionar_linha(perm_table, r);
 }
 
-// Redraws only when a test was really removed; no row is selected afterwards.
+// Touches the table only when a test was really removed; no row is selected afterwards.
 void PaginaPermeabilidade::delete_() {
-    if (editor_->remover()) _refresh();
+    const auto* antes = _lst();
+    // Read before the removal, while the row can still be checked against the list's size.
+    const int r = antes ? linha_selecionada(perm_table, int(antes->size())) : -1;
+    if (!editor_->remover()) return;
+    const auto* l = _lst();
+    if (r < 0 || !l || l != antes || perm_table->rowCount() != int(l->size()) + 1) {
+        _refresh();
+        return;
+    }
+    // Cleared first: Qt would otherwise move the selection to a neighbour of the removed row.
+    perm_table->selectionModel()->clear();
+    perm_table->removeRow(r);
 }
 
 }  // namespace taludex::ui
